Scratcher and ScreamerDistortion can replay old sound when a setting changes. In Scratcher, whichever of the high-pass and low-pass sections is not selected stands still. So does ScreamerDistortion's tone low-pass while the tone is at 22000 Hz or above, and its knee shaper's DC blocker outside mode 2. Switched back in, each starts from memory left by an earlier passage, which can put a pulse into quiet material. After a switch, none of them should carry over such leftovers. Output at unchanged settings must stay the same, and processSample and the chunked path must still agree.

The common thread is filter memory that stops following the signal. Scratcher::processSample picks one of highPass and lowPass with a conditional expression, so only the selected section is called and the other keeps whatever state it had at the last switch. ScreamerDistortion does the same with toneOnePole, which is called only while toneFrequency is below 22000. The DC blocker inside kneeShaper runs only in mode 2, so it has the same problem in a milder form.

The effect is easiest to see in Scratcher, because the band is added as a magnitude. Say the low-pass is selected during a loud passage and its memory stands near 0.4. The user switches to the high-pass, the music stops, and some seconds later the user switches back. The input is now 0, but the low-pass still remembers the loud passage, so its first outputs are not 0. If the first one is 0.4, with an amount of 1 and a rateFactor of 1, the return expression gives 0 + 0.4, which is a pulse of 0.4 into silence that dies away at the speed of the filter.

The high-pass has the same fault in the other direction. OnePoleHP returns the input minus its low band, so a remembered low band comes out with its sign reversed, and the magnitude turns it into the same upward pulse. When both sections step on every sample, the idle one follows the silence as well. In the example its memory has decayed by the time it is selected, and the output is 0 apart from what little of the decay is left.

The tone control behaves alike. With the tone at 1000 Hz and a loud signal, toneOnePole holds a large value. Raising the tone to 22000 takes the filter out of the path, and it freezes there. If the signal then falls silent and the tone is lowered again, the present code filters an input of 0 from the old memory, and the output carries a decaying remainder of the loud passage, scaled by level. If the filter keeps running, its memory is near 0 by then and so is its output.

I considered clearing the tone filter when the tone drops below 22000. That removes the old signal, but the filter would then start from 0 in the middle of a sounding note, so the output would fall towards 0 and climb back, which is a fresh disturbance. Copying the current sample into the memory through setState is another option, but whether that equals a settled filter depends on the form of the section's step, which I would have to check. Stepping the filter is right whatever the form is.

Stepping costs one one-pole step per sample at settings that skip it today, and this stage runs at the oversampled rate. That is small beside the grid filter and the shaper, but I can soften it for a stereo pair. In runChunks I put the channel loop inside the sample loop, so the two blocks' recurrences can overlap instead of running one after the other. Each block still sees its own samples in order, so its result does not depend on this arrangement.

The choice between the filtered and the unfiltered sample has to be identical in processSample and in runChunks, since both share the same memory. I therefore put the step and the choice into one small function, stepTone, and call it from both. It names OnePoleLP::processSample explicitly, because a call through a plain reference to a class that is not final could otherwise remain a virtual call per sample. The limit of 22000 gets a name as well, since the parameter code needs it too.

Running the tone filter all the time opens one new hazard. A toneFrequency of NaN fails the comparison with 22000, so today the low-pass is left out and a NaN cutoff does no harm to its memory. If the filter stepped with coefficients designed from NaN, its state would become NaN and would stay so after a valid tone is set, because OnePoleLP keeps its memory in prepare. So for a NaN value the filter itself receives 22000, while toneFrequency still stores what was set and the comparison still leaves the low-pass out.

An infinite tone needs no such care. Positive infinity is not below 22000, so the filter is out of the path, and the cutoff it uses is limited to 20000 by OnePoleLP. Negative infinity is below 22000 and selects the filter today just as it will afterwards, so I leave that case alone.

For the knee shaper I choose differently. Keeping its DC blocker current outside mode 2 would mean evaluating the knee curve for the signal and for the offset on every sample, in modes that need neither. Instead I empty the blocker when the mode changes to 2 from something else. DCBlocker::prepare clears the state, and since it gets the stored sampleRate, the coefficient stays what it was.

The gain here is smaller than in the other two cases, and I do not want to overstate it. The blocker computes x - x1 + R y1, so with a leftover x1 of 0.6 and y1 of 0.5, and R at about 0.998, a first value of 0 comes out near -0.1. The offset's value follows directly and carries nearly the same error, so the subtraction removes most of it and about -0.0002 remains. It is still a leftover of an old signal, and the remedy is one call on a path that runs only when the mode changes.

That call must depend on an actual change of mode. Owners may well send the same mode again along with other parameters, and emptying the blocker each time would disturb a running signal. The test is therefore that the new mode is 2 and the stored mode is not. The conversion of the value stays as it is: 2.9 still becomes 2, and NaN or infinity still becomes -1.

At constant settings nothing audible changes. The selected Scratcher section gets the same samples in the same order as before, and the other section's result is discarded. With the tone below 22000 the low-pass is stepped once per sample as now, and at 22000 or above stepTone returns its input untouched. What does change is the sound just after a switch. The two bands of Scratcher still differ from each other, so a switch can still be heard as a change of band, but no longer as a piece of earlier sound.

A test should run a loud signal through Scratcher with the low-pass selected, switch to the high-pass, feed silence long enough for a 1985 Hz section to settle, switch back and expect output close to 0. The same pattern fits the tone, going from 1000 to 22000 and back. Two more checks are worth having: that processSample and process agree across a tone switch within the tolerance already allowed for the shaper, and that a NaN tone followed by 1000 gives finite output.

@@ -5,6 +5,10 @@
  * again for another rate. The shaper exists twice, as processSample and as the chunked runChunks
  * that the stereo and oversampled wrappers reach through processStereo. Both keep their memory in
  * the same filters and DC blockers, so a change to the steps of one must be made in the other.
+ *
+ * One-pole sections that a setting takes out of the signal path are stepped all the same, so that
+ * they hold the present signal, not an old one, when a setting brings them back. The knee shaper's
+ * DC blocker is the exception: it rests outside mode 2 and is emptied when that mode is entered.
  */
 #include "dsp/Drive.h"
 #include "dsp/DriveLanes.h"
@@ -120,8 +124,12 @@
 
 float Scratcher::processSample (float x)
 {
-    // Only the selected section advances.
-    const float band = highPassMode ? highPass.processSample (x) : lowPass.processSample (x);
+    // Both sections advance every sample, so that a switch of highPassMode finds the other one
+    // settled on the present signal. One that stood still would start from the passage in which it
+    // was last selected, and the magnitude below would add that remainder as a pulse.
+    const float highBand = highPass.processSample (x);
+    const float lowBand = lowPass.processSample (x);
+    const float band = highPassMode ? highBand : lowBand;
     // The band is added as a magnitude, so it can push x up but not down, and the sign of amount
     // has no effect: x = -0.5 with a product of -0.2 gives -0.3.
     return (float) ((double) x + std::abs (rateFactor * (double) amount * (double) band));
@@ -150,6 +158,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// From this tone setting (Hz) upwards the low-pass is left out of the output.
+constexpr float toneOpenFrequency = 22000.0f;
+
+// The tone stage for one sample, shared by processSample and runChunks. The low-pass steps at every
+// setting and only the choice of the result depends on the tone, so lowering the tone from the open
+// setting finds a filter that has followed the signal. The step is named with its class: no virtual
+// call per sample.
+inline float stepTone (OnePoleLP& onePole, float toneFrequency, float x) noexcept
+{
+    const float low = onePole.OnePoleLP::processSample (x);
+    return toneFrequency < toneOpenFrequency ? low : x;
+}
+} // namespace
+
 ScreamerDistortion::ScreamerDistortion()
 {
     gridFilter.setParameter (FilterParam::type, 9.0f);
@@ -184,8 +208,23 @@
         // Clamped before the cast, since converting a float that does not fit an int is undefined.
         // The cast drops the fraction, so 2.9 becomes 2; NaN or infinity becomes -1, which shape
         // passes through unshaped.
-        case ScreamerParam::mode: mode = std::isfinite (value) ? (int) std::clamp (value, -1000.0f, 1000.0f) : -1; break;
-        case ScreamerParam::toneFrequency: toneFrequency = value; toneOnePole.setParameter (OnePoleParam::cutoff, value); break;
+        case ScreamerParam::mode:
+        {
+            const int newMode = std::isfinite (value) ? (int) std::clamp (value, -1000.0f, 1000.0f) : -1;
+            // The knee shaper's DC blocker steps in mode 2 alone, so on entry it would still hold
+            // the signal of the last time. Its prepare empties it; setting mode 2 again while it is
+            // in use leaves the running state alone.
+            if (newMode == 2 && mode != 2)
+                kneeShaper.dcBlocker.prepare (sampleRate);
+            mode = newMode;
+            break;
+        }
+        case ScreamerParam::toneFrequency:
+            toneFrequency = value;
+            // A NaN tone leaves the low-pass out of the output, but the filter still steps: a NaN
+            // cutoff would spoil its memory for good, so it gets the open setting instead.
+            toneOnePole.setParameter (OnePoleParam::cutoff, std::isnan (value) ? toneOpenFrequency : value);
+            break;
         default: break;
     }
 }
@@ -211,7 +250,8 @@
 
 // Modes 0 and 1 depend on w alone, but mode 2 goes through kneeShaper and its DC blocker, which
 // remembers earlier calls. The number and order of calls therefore matter there: one for the
-// signal, then one for the offset, in each sample.
+// signal, then one for the offset, in each sample. The other modes do not step that blocker;
+// setNumberedParameter empties it on the way into mode 2.
 float ScreamerDistortion::shape (float w) noexcept
 {
     switch (mode)
@@ -251,9 +291,8 @@
         e *= positiveFactor;
 
     // Scaling one polarity shifts the mean, so the DC blocker has to come after positiveFactor.
-    float E = outputDcBlocker.processSample (e);
-    if (toneFrequency < 22000.0f)
-        E = toneOnePole.processSample (E);
+    // The tone low-pass steps even when the tone is open and its result is not used.
+    const float E = stepTone (toneOnePole, toneFrequency, outputDcBlocker.processSample (e));
 
     // The clean part is v, taken after compression and shift but before the drive: v = 0.1,
     // cleanMix = 0.5, E = 0.2 and level = 1 give 0.5 + 0.2 = 0.7.
@@ -451,13 +490,15 @@
         else
             blocks[0]->outputDcBlocker.process (g[0], n);
 
+        // The low-passes step at every tone setting, as in processSample. The channels are the inner
+        // loop so that the recurrences of a pair overlap.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < N; ++c)
+                g[c][i] = stepTone (blocks[c]->toneOnePole, blocks[c]->toneFrequency, g[c][i]);
+
         for (int c = 0; c < N; ++c)
         {
-            ScreamerDistortion& s = *blocks[c];
-            if (s.toneFrequency < 22000.0f)
-                for (int i = 0; i < n; ++i)
-                    g[c][i] = s.toneOnePole.processSample (g[c][i]);
-
+            const ScreamerDistortion& s = *blocks[c];
             const double cleanMix = s.cleanMix, level = s.level;
             float* out = data[c] + start;
             // The chunk's input is overwritten only here, after the stages that read it.
